The Box screen tests barely pin what happens to the user's choice of files when a print run does not finish. One check only counts the chosen files, so a wrong single file would pass. After a cancelled or a failed run, the choice itself is not looked at. Please have the tests state which files are chosen, in which order, at these points. Also cover a user who presses Next again after a failed download: the same files must be handed over in the order of choosing, and only the refused one fetched again. Losing the choice would force users to pick everything anew.

The screen keeps the chosen files in `selectedFiles()`, and a print run works from that list. These tests care about two properties of it: which files it holds, and in what order. The present checks cover both in only one place, where a local vector named `chosen` is filled from the list and compared with four names. Elsewhere they look at something weaker, or at a later consequence of the list.

The weakest case is the check after tapping "Team site". It reads `selectedFiles().size()` and expects `1u`, while the comment above it says that only Welcome.pdf is left. The comment states a name, but the check states a number. Suppose the second tap on Notes.txt removed the wrong entry, so that the list held only Notes.txt. The size would still be 1 and the check would pass. If the names are compared, the same state gives `{"Notes.txt"}` against `{"Welcome.pdf"}` and the check fails with both lists printed.

The cancelled run has a different problem. After the cancel, the test checks that nothing was handed over, that no banner shows and that one file is cached, and then it presses Next again. If the cancel had emptied the choice, the first sign would be a wrong number of hand-offs after the second run. That failure could equally come from the cache, from the download or from the hand-off. A check on the choice before the second `printerButton()` separates a lost choice from those other causes.

The loop over a cancelled and a failed run shows the same gap. It checks that `handOffs_` is empty and then turns to the folders that may stay on disk. Both rounds depend on files that were chosen earlier, so the choice should be checked there as well. One line inside the loop covers both ways for a run to end early, and the `SCOPED_TRACE` around it names the round that fails.

That loop ends with a cached file count of 1 and the remark that the failed run kept its first file for the next. The remark is a promise about a next run, but the function ends there. What the user cares about is that Next completes the job after a failure, so I want a test that really presses it. I add it directly after that function, where the promise is made.

For the new test I choose Notes.txt first and Welcome.pdf second, and then Report.doc inside Documents. The root listing probably has Welcome.pdf before Notes.txt, so the first two are tapped against the order of the rows. A run that followed the rows would then hand over Welcome.pdf before Notes.txt, and the comparison would catch it. The third file lies in another folder, which shows that the choice does not depend on the folder in view.

The fault goes on Report.doc, the last of the three, with status 500. I avoid putting it in the middle on purpose, because whether a run goes on after a refused file is a separate question that this test should not decide by accident. With the last file refused, two files are finished, nothing is handed over, and the choice must still read `{"Notes.txt", "Welcome.pdf", "Report.doc"}`. The test then goes back to the root and expects the counter on Documents to be "1", which is how the user sees that the choice has survived.

Before the second run I clear the faults and the request log. The default for `times` in a fault is 1, so the fault is probably used up already, but clearing it keeps the test independent of that. The log has to be empty because the first run asked for all three files. After the second Next, the expected requests are none for Notes.txt, none for Welcome.pdf and exactly one for Report.doc. The hand-off must contain the three names in the order of tapping.

Reading names from a list would now occur in several functions, so I put it into two small helpers next to `windowBottom`. `chosenNames` takes the screen by non-const reference because `selectedFiles()` is declared without a const version. `handedNames` takes a `BoxHandOff` from the fixture and reads `fileName()` of its items. They stay separate because a chosen file and a handed-over item are different types with different ways to reach the name.

I considered adding these functions to the fixture, where `rowNames()` lives. They serve this file's checks only, and the anonymous namespace already holds a helper of the same kind, so they can stay local. I also considered comparing ids instead of names, which would be stricter for files of equal name in different folders. The files chosen in these tests have distinct names, and a name reads far better in a failure message.

With the helpers in place, the two hand-written loops can go. The four-name comparison in the test of rows and choice keeps its expected value and its comment about the order of tapping. In the cancel test, the expected list is written once as `chosen`. It is compared with the choice after the cancel and then with the hand-off of the second run. This also states the link between the two directly: what was chosen is what is handed over.

All existing expectations stay, and the one on the size becomes stricter, since a list equal to `{"Welcome.pdf"}` also has one entry. The screen itself needs no change, because the checks describe what its comments and the resumed run after a cancel already rely on. The case I still have to confirm by running is the retry after a failure, since a refused file may leave run state behind that a cancel does not. I expect the screen to start the next run cleanly. If it did not, the user would get missing or repeated files, and the comparison of names would show exactly that.

@@ -38,6 +38,21 @@
     double y = view.frame().size.height;
     for (const auto* v = &view; v != nullptr; v = v->superview()) y += v->frame().origin.y;
     return y;
+}
+
+// The names of the chosen files, in the order in which the screen keeps them. The screen is taken
+// by non-const reference because selectedFiles() is not a const member.
+std::vector<std::string> chosenNames(BoxPluginViewController& screen) {
+    std::vector<std::string> names;
+    for (const auto& file : screen.selectedFiles()) names.push_back(file.boxItem->name);
+    return names;
+}
+
+// The names of the files in one hand-off, in the order in which they were handed over.
+std::vector<std::string> handedNames(const BoxHandOff& handOff) {
+    std::vector<std::string> names;
+    for (const auto& item : handOff.items) names.push_back(item->fileName());
+    return names;
 }
 
 TEST_F(BoxScreenTest, ConnectPanelThenSignInListsTheRootAsAllFiles) {
@@ -240,7 +255,7 @@
     EXPECT_EQ(link->thumbnail()->image().name(), "icon_Email_other_64_");
     tapRow("Team site");
     // Only Welcome.pdf is left: Notes.txt was tapped twice and the web link refused the tap.
-    EXPECT_EQ(screen()->selectedFiles().size(), 1u);
+    EXPECT_EQ(chosenNames(*screen()), std::vector<std::string>{"Welcome.pdf"});
     auto report = cellOf("Report.doc");
     EXPECT_EQ(report->thumbnail()->image().name(), "files_ico_doc_64_");
     EXPECT_FALSE(report->infoButton()->isHidden());
@@ -264,11 +279,10 @@
     EXPECT_EQ(cellOf("Documents")->counterLabel()->text(), "1");
     // A count of zero may appear as a missing label or as a hidden one, and both are accepted.
     EXPECT_TRUE(!cellOf("Empty")->counterLabel() || cellOf("Empty")->counterLabel()->isHidden());
-    std::vector<std::string> chosen;
-    for (const auto& f : screen()->selectedFiles()) chosen.push_back(f.boxItem->name);
     // This is the order of tapping. Map.pdf comes before Beach.png although its folder lies
     // deeper.
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Welcome.pdf", "Report.doc", "Map.pdf", "Beach.png"}));
+    EXPECT_EQ(chosenNames(*screen()),
+              (std::vector<std::string>{"Welcome.pdf", "Report.doc", "Map.pdf", "Beach.png"}));
 }
 
 // Down into folders of other kinds of rows (a web link, pictures) and back:
@@ -495,14 +509,15 @@
     EXPECT_FALSE(shows(localizedString("boxnet_download_failure_files")));
     // The one cached file is Welcome.pdf, which was complete before the cancel.
     EXPECT_EQ(screen()->cacheReusableFiles().size(), 1u);
+    // The cancel ends the run but not the choice, which the next run starts from.
+    const std::vector<std::string> chosen = {"Welcome.pdf", "Notes.txt", "Report.doc"};
+    EXPECT_EQ(chosenNames(*screen()), chosen);
     // Next again: the first from the cache, the second and third downloaded.
     sim_.clearLog();
     screen()->printerButton();
     waitForDownloads();
     ASSERT_EQ(handOffs_.size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& item : handOffs_[0].items) names.push_back(item->fileName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Welcome.pdf", "Notes.txt", "Report.doc"}));
+    EXPECT_EQ(handedNames(handOffs_[0]), chosen);
     EXPECT_TRUE(sim_.requestsTo(contentPath("/Welcome.pdf")).empty());
     EXPECT_EQ(sim_.requestsTo(contentPath("/Notes.txt")).size(), 1u);
     EXPECT_EQ(sim_.requestsTo(contentPath("/Documents/Report.doc")).size(), 1u);
@@ -544,6 +559,8 @@
         ASSERT_TRUE(waitFor([] { return platform::BoxClient::runningCount() == 0; }));
         step(0.5);
         EXPECT_TRUE(handOffs_.empty());
+        // Both files are still chosen, in the order of tapping, however the run ended.
+        EXPECT_EQ(chosenNames(*screen()), (std::vector<std::string>{"Welcome.pdf", "Notes.txt"}));
         // Folders of cached files and thumbnails may stay, because later runs read from them.
         // Their paths are collected after the run, when the caches have their final content.
         std::vector<std::string> kept;
@@ -553,6 +570,41 @@
     }
     // The failed run kept its first file for the next.
     EXPECT_EQ(screen()->cacheReusableFiles().size(), 1u);
+}
+
+// The last of three chosen files is refused once. That run hands nothing over, but the choice
+// stays, so pressing Next again completes it without any file being chosen anew.
+TEST_F(BoxScreenTest, NextAfterAFailedRunHandsOverTheSameChoiceInItsOrder) {
+    openSignedIn();
+    // The two root files are tapped against the order of their rows, so a run that followed the
+    // listing would hand them over the other way round.
+    const std::vector<std::string> tapped = {"Notes.txt", "Welcome.pdf", "Report.doc"};
+    tapRow("Notes.txt");
+    tapRow("Welcome.pdf");
+    openFolder("Documents");
+    tapRow("Report.doc");
+    ASSERT_EQ(chosenNames(*screen()), tapped);
+    sim_.scriptFault(contentPath("/Documents/Report.doc"), {.status = 500});
+    screen()->printerButton();
+    waitForDownloads();
+    EXPECT_TRUE(handOffs_.empty());
+    EXPECT_EQ(chosenNames(*screen()), tapped);
+    // The user sees the kept choice on the folder's row as well.
+    screen()->back();
+    ASSERT_TRUE(waitForListing());
+    EXPECT_EQ(cellOf("Documents")->counterLabel()->text(), "1");
+    // The failed run asked for all three files, so the log is emptied to hold the second run's
+    // requests alone.
+    sim_.clearFaults();
+    sim_.clearLog();
+    screen()->printerButton();
+    waitForDownloads();
+    ASSERT_EQ(handOffs_.size(), 1u);
+    EXPECT_EQ(handedNames(handOffs_[0]), tapped);
+    // The two finished files come from the cache, and only the refused one is fetched again.
+    EXPECT_TRUE(sim_.requestsTo(contentPath("/Notes.txt")).empty());
+    EXPECT_TRUE(sim_.requestsTo(contentPath("/Welcome.pdf")).empty());
+    EXPECT_EQ(sim_.requestsTo(contentPath("/Documents/Report.doc")).size(), 1u);
 }
 
 // The same failing file is met twice, first in a print run and then in a preview. Only the run
